The title file tests check a save that holds only the English section, but no save that holds only the Japanese one. They also say nothing about what the English, Japanese and two-language file types of the save dialog write, or about the name a save ends up with. A mix-up there would drop a language from a user's file without any test failing. Please cover Japanese-only files in both directions, including a character the code page lacks, along with those three file types and the rule for the ".txt" ending.

The writer takes a store and a TitleFileSections value, whose first member stands for the English section and whose second stands for the Japanese one. The row "English only, empty title, 3 tracks" passes TitleFileSections{true, false} and expects bytes that start with "en" and contain nothing from the Japanese texts. No row asks for the reverse, {false, true}. If the writer ignored the english member and always put that section first, the present rows would still pass.

The steps just before the writer have the same gap. The program declares sectionsForFileType, which turns the file type chosen in the save dialog into sections, and withTxtExtension, which gives the name a save writes to. Both are plain functions in the header that this test already includes, so they can be tested without a window. A swapped pair in the first one would be costly: the user picks a Japanese file and gets an English one, and the Japanese titles are missing from disk.

For the writer I want one Japanese-only row that does more than mirror the English one. Its disc name is あ, so a double-byte character has to come out as the bytes 82 A0. Its artist is empty, so the disc line must still keep its second Tab. The title of track 1 is "xŁy", where Ł is not in code page 932, and the title of track 2 is empty. The English texts of that disc are all filled in, so that any leak from the other language shows in the bytes.

With {false, true} this disc has to give "ja", then "0", Tab, 82 A0, Tab, then "1", Tab, "x?y", then "2", Tab, and finally the empty line that closes the section, with CR LF at each line end. The encoder's documented rule is that a character it cannot represent becomes one '?', which explains the "x?y". Today no row expects these bytes. With the new row, a stray "en" line or a lost Tab fails the comparison.

For the file types I compare the written bytes instead of the two booleans. A check on sectionsForFileType alone would restate its mapping, whereas passing its result straight to writeTitleFile pins down what the user gets in the file. The disc is small: J, K and x in Japanese, and E, F and a in English, with one track. EnglishOnly must give the section starting with "en", JapaneseOnly the one starting with "ja", and JapaneseAndEnglish the two joined. The joined case also fixes the order, because the header promises that the English section is always written first.

The enum has a fourth value, AllFiles, and I leave it out on purpose. Its name does not say which sections it stands for. It probably means both, but the declaration does not state that, and a test should not turn my guess into a rule. The comment above the test says that AllFiles has no row and why, so the omission does not look like an oversight.

The name rule is stated exactly: ".txt" is added unless the last four characters already read ".txt" in any case. So "disc.txt" and "disc.TxT" stay as they are, and "/music/disc" becomes "/music/disc.txt". The more useful inputs are the near misses. "disctxt" ends in the right letters but without the dot, so it becomes "disctxt.txt". "disc.txt.bak" contains the ending in the wrong place and becomes "disc.txt.bak.txt". "disc.lst" has a different extension, which is kept and followed by ".txt". A version that searched for ".txt" anywhere, or replaced the extension, would fail on one of these.

On the reading side, the row "disc lines only" has a Japanese section without any track. I add a Japanese file with a disc line, two titles and the closing empty line, the shape a Japanese-only save has. Its bytes must give a count of 2, the texts D, A, x and y in Japanese, and an empty English side. The texts are plain ASCII because this row is about which language gets filled, and the choice of decoding would only blur that.

The new slots need names that do not collide with the functions they test. Inside the class, a slot called withTxtExtension would hide the free function of that name, so I call the slots fileTypes and savedNames. SaveFileType travels through a data column, and the file already declares its column types with Q_DECLARE_METATYPE, so I declare the enum in the same way next to TitleFileSections.

The comment at the top of the file lists what these tests cover, and it would be incomplete once saves and their names are included, so it has to mention them. The remark that write-then-read over generated discs belongs to the fuzz target still holds. I therefore keep reading and writing in separate rows with literal bytes, and do not add a round trip here. Only the tests grow, and the existing rows and checks keep their expectations.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Title files as bytes: the reader's line kinds and whole files, the writer's
-// exact bytes; the English rule. Write-then-read over generated discs is the
-// fuzz target's property, replayed over its corpus by tst_fuzzcorpus.
+// exact bytes; what the save dialog's file types write and the name a save
+// gets; the English rule. Write-then-read over generated discs is the fuzz
+// target's property, replayed over its corpus by tst_fuzzcorpus.
 #include "common/discs.h"
 #include "common/testing.h"
 #include "model/titlefile.h"
 
 #include "model/codepage932.h"
 
+Q_DECLARE_METATYPE(sonolabe::SaveFileType)
 Q_DECLARE_METATYPE(sonolabe::TitleFileSections)
 Q_DECLARE_METATYPE(sonolabe::TitleStore)
 
@@ -68,6 +70,7 @@
         QTest::newRow("English only") << "en\r\n0\tD\tA\r\n1\tx\r\n2\ty\r\n\r\n"_ba << 2 << none << QStringList{u"D"_s, u"A"_s, u"x"_s, u"y"_s};
         QTest::newRow("English 3 tracks, Japanese 2") << "en\r\n1\ta\r\n3\tc\r\nja\r\n1\tJ\r\n2\tK\r\n"_ba << 3 << QStringList{{}, {}, u"J"_s, u"K"_s} << QStringList{{}, {}, u"a"_s, {}, u"c"_s};
         QTest::newRow("disc lines only") << "ja\r\n0\tD\tA\r\n"_ba << 0 << QStringList{u"D"_s, u"A"_s} << none;
+        QTest::newRow("Japanese only") << "ja\r\n0\tD\tA\r\n1\tx\r\n2\ty\r\n\r\n"_ba << 2 << QStringList{u"D"_s, u"A"_s, u"x"_s, u"y"_s} << none;
         QTest::newRow("only the tag") << "ja"_ba << 0 << none << none;
         QTest::newRow("two ja sections join") << "ja\r\n0\tA\tB\r\nen\r\nja\r\n0\tC\tD\r\n"_ba << 0 << QStringList{u"AC"_s, u"BD"_s} << none;
         QTest::newRow("lines before the tag are Japanese") << "1\tfirst\r\nen\r\n1\tsecond\r\n"_ba << 1 << QStringList{{}, {}, u"first"_s} << QStringList{{}, {}, u"second"_s};
@@ -122,6 +125,11 @@
         QTest::newRow("English only, empty title, 3 tracks")
             << makeDisc(3, {u"J"_s, u"K"_s, u"x"_s, u"y"_s}, {u"E"_s, u"F"_s, u"a"_s, {}, u"c"_s})
             << TitleFileSections{true, false} << "en\r\n0\tE\tF\r\n1\ta\r\n2\t\r\n3\tc\r\n\r\n"_ba;
+        // The L stroke is not in the code page: one '?' on the Japanese side too.
+        QTest::newRow("Japanese only, empty artist and title, 2 tracks")
+            << makeDisc(2, {u"あ"_s, {}, u"xŁy"_s, {}}, {u"E"_s, u"F"_s, u"a"_s, u"b"_s})
+            << TitleFileSections{false, true}
+            << "ja\r\n0\t\x82\xA0\t\r\n1\tx?y\r\n2\t\r\n\r\n"_ba;
     }
 
     void writtenBytes()
@@ -130,6 +138,50 @@
         QFETCH(TitleFileSections, sections);
         QFETCH(QByteArray, bytes);
         QCOMPARE(writeTitleFile(store, sections), bytes);
+    }
+
+    // What a save of each file type puts into the file. AllFiles has no row:
+    // its name does not say which sections it stands for.
+    void fileTypes_data()
+    {
+        QTest::addColumn<SaveFileType>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray english = "en\r\n0\tE\tF\r\n1\ta\r\n\r\n"_ba;
+        const QByteArray japanese = "ja\r\n0\tJ\tK\r\n1\tx\r\n\r\n"_ba;
+        QTest::newRow("English only") << SaveFileType::EnglishOnly << english;
+        QTest::newRow("both, English first")
+            << SaveFileType::JapaneseAndEnglish << QByteArray(english + japanese);
+        QTest::newRow("Japanese only") << SaveFileType::JapaneseOnly << japanese;
+    }
+
+    void fileTypes()
+    {
+        QFETCH(SaveFileType, type);
+        QFETCH(QByteArray, bytes);
+        const TitleStore store =
+            makeDisc(1, {u"J"_s, u"K"_s, u"x"_s}, {u"E"_s, u"F"_s, u"a"_s});
+        QCOMPARE(writeTitleFile(store, sectionsForFileType(type)), bytes);
+    }
+
+    // The name a save writes to: only the last four characters decide whether
+    // ".txt" is added.
+    void savedNames_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << u"/music/disc"_s << u"/music/disc.txt"_s;
+        QTest::newRow("already there") << u"disc.txt"_s << u"disc.txt"_s;
+        QTest::newRow("there in mixed case") << u"disc.TxT"_s << u"disc.TxT"_s;
+        QTest::newRow("letters without the dot") << u"disctxt"_s << u"disctxt.txt"_s;
+        QTest::newRow("not at the end") << u"disc.txt.bak"_s << u"disc.txt.bak.txt"_s;
+        QTest::newRow("another extension stays") << u"disc.lst"_s << u"disc.lst.txt"_s;
+    }
+
+    void savedNames()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        QCOMPARE(withTxtExtension(chosen), saved);
     }
 
     // The English rule looks at each code unit: its low byte printable ASCII,
